The Synthesiser tests measure a steady pitch, an authored length and the basic step patterns, but several recipe settings that shape a sound go unmeasured: a voice's glide, the recipe's echo, and the start time and gate of stepped notes. If one of them stopped working, no test would measure that fault directly. Please cover them: an upward glide must raise the pitch, an echo must return after its delay and grow quieter, and stepped notes must begin at their start and fall silent after their gate. The existing checks should keep their strength.

The recipe format offers more than these tests measure. A voice has a `glide` in semitones, a `stepStart` and a `stepGate`, and a recipe has an `echoDelay` with its feedback and mix. The sine test counts the crossings of a steady tone, and the step test compares a held note, a rest and a chord. Neither would notice if the renderer ignored the glide or the echo, or the start or gate of stepped notes.

The missing checks need two measurements: how loud a clip is between two times, and what pitch it has between two times. Both already exist, but each is tied to one test. The loudness is a lambda called `peakBetween` inside the step test, where it captures the local `samples`. The pitch is a loop written out in the sine test, with its bounds and its divisor of 0.9 fixed in place.

I could copy the lambda and the loop into each new test. That would repeat the conversion from seconds to sample positions several times, and a slip in one copy would be hard to spot. Two functions at file level, `PeakBetween` and `PitchBetween`, are simpler. They take the samples and the span as arguments and sit next to `Peak`, on which the first one builds.

The sine check keeps its meaning. Today it counts rises from 0.05 s to 0.95 s and divides by 0.9. A steady A4 gives about 396 rises there, so the result is about 440. With `PitchBetween(samples, 0.05f, 0.95f)` the count runs over the same span, and the divisor becomes `to - from`, which is again 0.9 apart from float rounding. One crossing lost or gained shifts the result by about 1.1 Hz, so the tolerance of 2 Hz still fits.

The padding check also gains from the shared function. It builds a range from 0.75 s to `padded.end()` by hand. The assertion above it fixes the size at one second of samples, so a span from 0.75 to 1.0 ends at the same place. The expected value stays exactly zero.

For the glide I take a sine A4 held for one second and set `glide` to 12, an octave. I compare the pitch from 0.75 s to 0.95 s with the pitch from 0.05 s to 0.25 s. If the glide were ignored, both spans would give about 440 and the later one would miss the required factor of 1.25, which is 550. If the pitch moves evenly in semitones over the held second, the centres of the spans lie 8.4 semitones apart, a ratio of about 1.62.

I don't pin that ratio, because the field's description only says that the pitch moves over the whole note. If the release of 0.1 s counts as part of the note, the ratio falls to about 1.55. A factor of 1.25 accepts both readings and some bend in the curve, yet still fails when the pitch hardly moves. Rounding to whole crossings costs about 5 Hz in a span of 0.2 s, which is small beside that margin.

The echo test needs a note that is over before its first repeat begins. A note held for 0.1 s with a release of 0.02 s ends by 0.12 s, and an echo delay of 0.25 s leaves a clear gap. I fix the clip at one second so that every span I read lies within it. The recipe is first rendered without a delay and must be silent from 0.13 s on, which shows that anything heard later with the delay set comes from the echo.

With the delay set, the gap from 0.13 s to 0.24 s must still be silent, the first repeat must be quieter than the note, and the second quieter than the first but not silent. The default feedback and mix are both 0.3. If the mix scales the wet signal and the feedback scales each further pass, the repeats come out near 0.21 and 0.063 for a note at the default peak of 0.7. That formula is my inference, so I check the order of the levels and not those numbers. A renderer that ignored the feedback would give either an equal second repeat or none, and both outcomes fail.

For the steps I choose a start of 0.5 s, a step of 0.4 s and a gate of one half, with two C4 steps. The notes should then be held from 0.5 s to 0.7 s and from 0.9 s to 1.1 s. If `stepStart` were ignored, the first note would sound before 0.49 s and break the first silence check. If the gate were ignored, it would still sound between 0.72 s and 0.88 s and break the second one. The two spans inside the notes guard against a clip that is silent altogether.

The spans need some care at their edges. Neither function checks its range, so a time beyond the clip would read past the vector, and `PitchBetween` also looks at one sample after the span. Their comments say so. The glide spans end before the held second is over, the echo clip has a fixed length, and the last step span ends at 1.05 s while the note is still held. The spans also leave room for attack and release, so exact zeros are expected only where no note should be sounding.

Each new recipe goes through `Check` before the render that it is meant to test, because `Render` requires a recipe that has passed it. The settings are modest, so I expect them all to be accepted; should one be refused, the assertion stops the test there and no meaningless samples are measured. The expectations follow from the documented meaning of the fields, so the renderer itself should need no change.

@@ -34,6 +34,22 @@
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// The peak between two times in seconds. Both must lie within the clip, as the range is not
+// checked.
+float PeakBetween(const std::vector<float>& samples, float from, float to) {
+    return Peak({samples.begin() + static_cast<long>(from * kRate), samples.begin() + static_cast<long>(to * kRate)});
+}
+
+// The pitch in hertz between two times in seconds, counted by upward zero crossings. The range is
+// not checked, and the sample after it is read too.
+float PitchBetween(const std::vector<float>& samples, float from, float to) {
+    int rises = 0;
+    for (size_t i = static_cast<size_t>(from * kRate); i < static_cast<size_t>(to * kRate); ++i) {
+        if (samples[i] < 0.0f && samples[i + 1] >= 0.0f) ++rises;
+    }
+    return static_cast<float>(rises) / (to - from);
 }
 
 // Every clip the game's sound and music play, by resource path.
@@ -122,14 +138,19 @@
     // The release ends where it falls below hearing, a few milliseconds before its full 0.1 s.
     EXPECT_LE(samples.size(), static_cast<size_t>(std::ceil(1.1f * kRate)));
     EXPECT_GT(samples.size(), static_cast<size_t>(1.09f * kRate));
-    int rises = 0;  // upward zero crossings over the steady second
     // Starts after the 0.01 s attack and stops before the release at 1 s, leaving 0.9 s of steady
-    // tone with about 396 rises.
-    for (size_t i = static_cast<size_t>(0.05f * kRate); i < static_cast<size_t>(0.95f * kRate); ++i) {
-        if (samples[i] < 0.0f && samples[i + 1] >= 0.0f) ++rises;
-    }
-    // Two hertz over 0.9 s allow for a crossing lost at either edge.
-    EXPECT_NEAR(rises / 0.9f, 440.0f, 2.0f);
+    // tone with about 396 rises. Two hertz allow for a crossing lost at either edge.
+    EXPECT_NEAR(PitchBetween(samples, 0.05f, 0.95f), 440.0f, 2.0f);
+}
+
+TEST(Synthesiser, AGlideRaisesThePitchOverTheNote) {
+    auto recipe = OneNote(engine::Waveform::Sine, "A4", 1.0f, 0.1f);
+    recipe.voices[0].glide = 12.0f;
+    ASSERT_FALSE(Synthesiser::Check(recipe));
+    const std::vector<float> samples = Synthesiser::Render(recipe);
+    // An even octave over the note would give a ratio above 1.5; the lower bound leaves the exact
+    // curve of the glide open.
+    EXPECT_GT(PitchBetween(samples, 0.75f, 0.95f), 1.25f * PitchBetween(samples, 0.05f, 0.25f));
 }
 
 TEST(Synthesiser, AuthoredLengthCutsOrPadsAndASeamlessClipWrapsItsTail) {
@@ -139,7 +160,7 @@
     recipe.length = 1.0f;
     std::vector<float> padded = Synthesiser::Render(recipe);
     ASSERT_EQ(padded.size(), static_cast<size_t>(kRate));
-    EXPECT_EQ(Peak({padded.begin() + static_cast<long>(0.75f * kRate), padded.end()}), 0.0f);
+    EXPECT_EQ(PeakBetween(padded, 0.75f, 1.0f), 0.0f);
 
     // Now the length falls inside the release, and the remaining tenth of a second has to go back
     // to the start.
@@ -152,6 +173,23 @@
     // In the first 40 samples the attack has hardly begun and the plain note is faint, so a much
     // higher peak there can only come from the wrapped tail.
     EXPECT_GT(Peak({looped.begin(), looped.begin() + 40}), 4.0f * Peak({plain.begin(), plain.begin() + 40}));
+}
+
+TEST(Synthesiser, AnEchoReturnsAfterItsDelayAndGrowsQuieter) {
+    auto recipe = OneNote(engine::Waveform::Sine, "A4", 0.1f, 0.02f);
+    recipe.length = 1.0f;
+    // The note is over by 0.12 s, so without an echo the rest of the clip is silent.
+    EXPECT_EQ(PeakBetween(Synthesiser::Render(recipe), 0.13f, 1.0f), 0.0f);
+
+    recipe.echoDelay = 0.25f;
+    ASSERT_FALSE(Synthesiser::Check(recipe));
+    const std::vector<float> echoed = Synthesiser::Render(recipe);
+    EXPECT_EQ(PeakBetween(echoed, 0.13f, 0.24f), 0.0f);  // nothing before the delay has passed
+    const float first = PeakBetween(echoed, 0.27f, 0.34f);
+    const float second = PeakBetween(echoed, 0.52f, 0.59f);
+    EXPECT_LT(first, PeakBetween(echoed, 0.02f, 0.09f));
+    EXPECT_LT(second, first);
+    EXPECT_GT(second, 0.0f);
 }
 
 // At 0.25 s a step, C4 starts at 0, "-" holds it until 0.5, "." is silent until 0.75 and the chord
@@ -170,14 +208,27 @@
     recipe.voices.push_back(voice);
     ASSERT_FALSE(Synthesiser::Check(recipe));
     const std::vector<float> samples = Synthesiser::Render(recipe);
-    // The times are in seconds and must lie within the clip, as the range is not checked. The
-    // spans used below keep clear of the step edges, where attack and release change the level.
-    auto peakBetween = [&](float from, float to) {
-        return Peak({samples.begin() + static_cast<long>(from * kRate), samples.begin() + static_cast<long>(to * kRate)});
-    };
-    EXPECT_GT(peakBetween(0.3f, 0.45f), 0.1f);   // the held C
-    EXPECT_EQ(peakBetween(0.52f, 0.74f), 0.0f);  // the rest
-    EXPECT_GT(peakBetween(0.8f, 0.95f), peakBetween(0.3f, 0.45f));  // three notes at once
+    // The spans keep clear of the step edges, where attack and release change the level.
+    EXPECT_GT(PeakBetween(samples, 0.3f, 0.45f), 0.1f);   // the held C
+    EXPECT_EQ(PeakBetween(samples, 0.52f, 0.74f), 0.0f);  // the rest
+    EXPECT_GT(PeakBetween(samples, 0.8f, 0.95f), PeakBetween(samples, 0.3f, 0.45f));  // three notes at once
+}
+
+// At 0.4 s a step from 0.5 s on, a gate of a half holds the notes from 0.5 to 0.7 and 0.9 to 1.1.
+TEST(Synthesiser, StepsBeginAtTheirStartAndFallSilentAfterTheirGate) {
+    auto recipe = OneNote(engine::Waveform::Sine, "C4", 0.1f, 0.005f);
+    engine::SynthVoice& voice = recipe.voices[0];
+    voice.notes.clear();
+    voice.stepStart = 0.5f;
+    voice.stepLength = 0.4f;
+    voice.stepGate = 0.5f;
+    voice.steps = {"C4", "C4"};
+    ASSERT_FALSE(Synthesiser::Check(recipe));
+    const std::vector<float> samples = Synthesiser::Render(recipe);
+    EXPECT_EQ(PeakBetween(samples, 0.0f, 0.49f), 0.0f);   // before the first step
+    EXPECT_GT(PeakBetween(samples, 0.55f, 0.65f), 0.1f);
+    EXPECT_EQ(PeakBetween(samples, 0.72f, 0.88f), 0.0f);  // the rest of the first step
+    EXPECT_GT(PeakBetween(samples, 0.95f, 1.05f), 0.1f);
 }
 
 // A faulty recipe and the JSON pointer its error has to carry.
